The tests cover a program that cannot be started with just one start, asked for the default way, and one notice. The launcher promises more: a failed start from a button is told every time, while a program the station starts on its own is told once while the program runs. If that difference broke, an unattended station could pile up notices run after run, or a user could press a button and see nothing. Please have the tests pin down both promises with real boxes, including after the user closes a notice, and check that the failure notice is not modal.

The existing check on failed starts calls startProgram one time, asserts that there is exactly one open box and compares its text. That proves a failure is reported at all. It says nothing about the second failure, and the second failure is where the launcher's two kinds of caller are supposed to part ways.

The launcher's interface takes a StartedBy argument that defaults to User. Its contract is that a User start that fails is told every time, whereas a Station start is told once while the program runs. The existing call passes only a path, so it exercises the User side and stops after one attempt. A launcher that ignored the argument completely would still satisfy that check.

Both ways of breaking the contract matter in practice. If Station were treated like User, a closed notice would reappear on the next run, and on the one after that. If User were treated like Station, a second press of a button would fail without a word. Neither fault changes the result of a single first start, so the tests have to repeat the start and look at the boxes each time.

Repeating the start is not enough on its own, because Dialogs::notice already refuses to open a second box while one with the same text is open. Two failing starts in a row leave one box whichever caller asked, so a count taken at that point cannot tell the two rules apart. The difference only shows once the user has closed the first box. Each new case therefore closes the notice between starts.

Closing a box properly takes two steps: calling close() on the box with the right text, then letting the deferred deletion run through deleteClosedBoxes. The first notice test does this inline for "Error K 1". The new cases need the same sequence several times, so I move it into a small helper, closeBox, and use it in that test too. With "Error K 1" and "Error SUM 2" open, the inline loop closes the first and leaves the second, and closeBox("Error K 1") does the same, so the expectations that follow it stay as they are.

I also want the expected wording in one place for the new cases. A helper, notOpenedText, appends " could not be opened." to a path, which matches the text the existing check expects in language 1. I leave that existing check with its full literal. It then remains an independent statement of the message, and a slip in the helper cannot hide a wrong text there.

I considered a recording Dialogs that merely counts calls to notice, which would be simpler to assert on. It would not show what a person at the station sees, though, because the rule about one box per text lives in QtDialogs and not in the launcher. This file is about the real boxes, so I keep QtDialogs and QtLauncher together and read the visible boxes through openBoxes and textsOf.

For the User rule, the case presses three times on "/nonexistent/no-such-program". After each start, the open texts must be exactly "/nonexistent/no-such-program could not be opened.", and after closeBox there must be no open box. If the launcher remembered User failures, the second press would give an empty list and the check would fail with the press number in its message. The existing single start would not notice that fault.

For the Station rule, the same path is started with StartedBy::Station. The first start shows one box, and a second start while that box is open still leaves one. Once the box is closed, runs 3 to 5 must each leave the list of open boxes empty. A launcher that ignored the argument would open a box again on run 3, so this is the assertion that carries the rule.

Silence that goes too far would be a fault as well. The launcher keeps its memory as a set of strings, which is probably keyed by the stored path. A third case therefore reports one program for the station, closes the notice, and expects a different program to get its own notice. It then checks that the first program is still silent for the station, and that a User start of that same program is told nonetheless, since a button press is told every time.

In the existing failure test I add one assertion, that the box is not modal. That test already continues past startProgram without anyone closing the box, so the call evidently does not wait, but a box could return at once and still block input to the other windows. The check belongs next to the text comparison because it concerns the same box. The opening comment of the file also has to say that the tests now cover how often a failed start is told.

I leave two things out. Starting as User first and as Station afterwards is not spelled out by the contract, so I do not fix an answer for it. Documents that cannot be opened depend on the desktop the tests run on, so the new cases stay with programs at paths under "/nonexistent". Each case creates its own QtDialogs and QtLauncher in an inner scope and calls deleteClosedBoxes afterwards, so that neither open boxes nor the launcher's memory should carry over to the next test.

@@ -1,4 +1,5 @@
-// The boxes that do not block: the real ones, as an unattended station shows them.
+// The boxes that do not block: the real ones, as an unattended station shows them, and how often they
+// tell of a program that cannot be started.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     new QApplication(argc, argv);  // lives for the whole test program
 }
 
+// What the notice says, in language 1, of a program that cannot be started.
+QString notOpenedText(const QString& program) {
+    return program + QStringLiteral(" could not be opened.");
+}
+
 QList<QMessageBox*> openBoxes() {
     QList<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -35,6 +41,13 @@
 }
 
 void deleteClosedBoxes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes the open box with this text, as the user does; the box is deleted on return.
+void closeBox(const QString& text) {
+    for (QMessageBox* box : openBoxes())
+        if (box->text() == text) box->close();
+    deleteClosedBoxes();
+}
 
 TEST(Notices, ReturnAtOnceAndShowOneBoxPerDistinctText) {
     ensureApplication();
@@ -56,9 +69,7 @@
         }
 
         // Closed by the user, the same text opens a box again.
-        for (QMessageBox* box : boxes)
-            if (box->text() == QStringLiteral("Error K 1")) box->close();
-        deleteClosedBoxes();
+        closeBox(QStringLiteral("Error K 1"));
         EXPECT_EQ(textsOf(openBoxes()), QStringList{"Error SUM 2"});
         dialogs.notice(QStringLiteral("Error K 1"));
         EXPECT_EQ(textsOf(openBoxes()), (QStringList{"Error K 1", "Error SUM 2"}));
@@ -106,11 +117,73 @@
         launcher.startProgram(QStringLiteral("/nonexistent/orvana-no-such-program"));
         const QList<QMessageBox*> boxes = openBoxes();
         ASSERT_EQ(boxes.size(), 1);
+        // The report holds up nothing else.
+        EXPECT_FALSE(boxes.front()->isModal());
         EXPECT_EQ(boxes.front()->text(),
                   QStringLiteral("/nonexistent/orvana-no-such-program could not be opened."));
     }
     deleteClosedBoxes();
 }
 
+// A program started with a button is told every time: a closed notice does not silence the next press.
+TEST(Notices, AProgramTheUserStartsIsReportedEveryTime) {
+    ensureApplication();
+    {
+        QtDialogs dialogs(1);
+        QtLauncher launcher(&dialogs, 1);
+        const QString program = QStringLiteral("/nonexistent/no-such-program");
+        for (int press = 1; press <= 3; ++press) {
+            launcher.startProgram(program);
+            EXPECT_EQ(textsOf(openBoxes()), QStringList{notOpenedText(program)}) << "press " << press;
+            closeBox(notOpenedText(program));
+            EXPECT_TRUE(openBoxes().isEmpty()) << "press " << press;
+        }
+    }
+    deleteClosedBoxes();
+}
+
+// The station starts its program run after run: the notice, once closed, does not come back.
+TEST(Notices, AProgramTheStationStartsIsReportedOnce) {
+    ensureApplication();
+    {
+        QtDialogs dialogs(1);
+        QtLauncher launcher(&dialogs, 1);
+        const QString program = QStringLiteral("/nonexistent/no-such-program");
+        for (int run = 1; run <= 2; ++run) {
+            launcher.startProgram(program, Launcher::StartedBy::Station);
+            EXPECT_EQ(textsOf(openBoxes()), QStringList{notOpenedText(program)}) << "run " << run;
+        }
+        closeBox(notOpenedText(program));
+        for (int run = 3; run <= 5; ++run) {
+            launcher.startProgram(program, Launcher::StartedBy::Station);
+            EXPECT_TRUE(openBoxes().isEmpty()) << "run " << run;
+        }
+    }
+    deleteClosedBoxes();
+}
+
+// What the station was told once silences neither another program nor the user's button.
+TEST(Notices, AStationReportSilencesNeitherAnotherProgramNorTheUser) {
+    ensureApplication();
+    {
+        QtDialogs dialogs(1);
+        QtLauncher launcher(&dialogs, 1);
+        const QString first = QStringLiteral("/nonexistent/no-such-program");
+        const QString second = QStringLiteral("/nonexistent/another-missing-program");
+        launcher.startProgram(first, Launcher::StartedBy::Station);
+        closeBox(notOpenedText(first));
+
+        launcher.startProgram(second, Launcher::StartedBy::Station);
+        EXPECT_EQ(textsOf(openBoxes()), QStringList{notOpenedText(second)});
+        closeBox(notOpenedText(second));
+
+        launcher.startProgram(first, Launcher::StartedBy::Station);
+        EXPECT_TRUE(openBoxes().isEmpty());
+        launcher.startProgram(first, Launcher::StartedBy::User);
+        EXPECT_EQ(textsOf(openBoxes()), QStringList{notOpenedText(first)});
+    }
+    deleteClosedBoxes();
+}
+
 }  // namespace
 }  // namespace orvana
